Calling set_parent with the node itself, or any node below it, as the new parent ties the tree into a ring that walks up the parents never leave. Such a call should have no effect: the node keeps its parent, sibling order and transform.

set_parent reads the active state and the world values, then calls detach_from_parent and attach with whatever new_parent it was given. Nothing between those reads and the two calls asks whether new_parent lies inside the subtree that is being moved. If it does, the parent links close into a ring, because attach most likely just links the two nodes; that still has to be checked in the scene tree. World values are worked out by walking up the parents, and such a walk ends only at a node without one.

Take A at the top level, B under A and C under B. Today A.set_parent(C) takes A out of the top level and puts it under C, so the chain reads A, C, B, A and so on. With keep_world_position set, the world position of the new parent is needed straight away, so the call itself probably recurses until the stack runs out. With the check in place, the walk starts at C, goes to B, reaches A, which is the node being moved, and set_parent returns. A.set_parent(A) is caught at the first comparison.

I put the test ahead of detach_from_parent, because after that call the node has already lost its place among its siblings, and a refusal would have to restore it. Returning there means that only reads have happened, so the parent, the order and the local values stay as they were. Attaching the node at the top level instead would also avoid the ring, but it would move the node somewhere the caller did not ask for. The walk goes up from new_parent rather than down through the children, since it then visits one node per level instead of the whole subtree.

Valid moves must still go through. C.set_parent(A) walks from A, finds no parent above it and returns false, so C moves up as before. An empty new_parent, which means the top level, gives a null pointer and also returns false. A test should try A under itself and A under C, then compare the parent, sibling_index and world position with those from before, and also check that C can still move directly under A.

@@ -13,6 +13,16 @@
 #include "platform/scene_tree.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `node` is `top` itself or lies anywhere below it; false for no node.
+bool in_subtree_of(const Node* node, const Node* top) {
+    while (node && node != top) node = node->parent().get();
+    return node != nullptr;
+}
+
+}  // namespace
 
 NodeRef Node::child(int index) const {
     if (index < 0 || index >= child_count()) return {};
@@ -34,6 +44,10 @@
     bool was_active = active_in_hierarchy();
     Vec3 world = world_position();
     Vec3 scale = world_scale();
+    // Under itself or a node below it, the node's parents would form a ring, and a walk up them
+    // would not end. Such a call does nothing; it is caught before the detach, while the node still
+    // has its place among its siblings.
+    if (in_subtree_of(new_parent.get(), this)) return;
     tree.detach_from_parent(*this);
     tree.attach(*this, new_parent);
     if (keep_world_position) {
